The two hour-long benchmarks print only time and x_realtime. If the classifier or the detector fails partway, the run still looks like a valid, even very fast, result. Have both benchmarks also show how many windows were judged and what share of them counted as speech, and have them end with an error when a window cannot be judged, so that the speed figure can be trusted.

BM_ClassifierOverAnHour and BM_DetectorOverAnHour each publish one counter, x_realtime, computed from a fixed 3600.0 seconds per iteration. That figure assumes the whole hour was analysed, but neither benchmark checks it. The classifier loop keeps a speech count and passes it only to DoNotOptimize. It also treats an empty result from classify() as "not speech", because of the test v && *v >= speechThreshold. The detector's handler ignores its arguments and increments windows on every report.

The second case is the worse one. LocalSpeechDetector reports a failure once as (0, 0, nothing) and analyses nothing afterwards. If the first window fails, the present handler counts that failure as one window, the remaining chunks cost almost nothing, and x_realtime comes out enormous. With the new handler the empty verdict sets failed, and once finish() has completed the benchmark calls SkipWithError with "the detector failed" and returns. In the classifier benchmark, a classify() that returns nothing on the first window currently leaves speech at 0 while the loop runs on to the end of the hour. It now stops at that window with "the classifier failed".

For a healthy run I want the amount of work to be visible too. With 3600 seconds at 16000 samples per second, one-second windows and a hop of rate / 2, the classifier loop visits 7199 windows. Today that number appears nowhere; now it is the windows counter, next to speech_share. The detector's count should probably be slightly higher, because finish() analyses one more second of silence. I therefore do not assert that the two counts are equal; showing them side by side is enough to spot a detector that drops work.

I put the three counters into one small function, reportHour, since both benchmarks need the same ones and the x_realtime expression is already written out twice. Printing only a failure count would be less code, but the reader would then have to notice it beside a flattering speed. SkipWithError replaces the misleading figure instead. The totals have to outlive the timing loop, so they are declared before it and reset at the start of each iteration, which keeps them per hour if the iteration count is ever raised. In the detector benchmark they stay atomic, as does the failure flag, because reports may arrive on the work thread. They are also declared before the detector, so they outlive it on the early return as well.

The timed work hardly changes: one increment per window in the classifier loop, and a branch and an addition per report in the detector. The x_realtime formula is the same, so earlier figures remain comparable. A create() that returns null is a separate matter and I leave it alone, since it cannot pass for a good result. When checking this, I would confirm that the classifier shows 7199 windows, that both shares lie between 0 and 1 and are close to each other, and that a classifier made to fail on one window ends in the error rather than in a speed.

@@ -45,37 +45,65 @@
     return h;
 }
 
+// The counters of both benchmarks over an hour: speed, windows judged in one
+// pass, and the share of them judged speech.
+void reportHour(benchmark::State& state, int windows, int speech) {
+    state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["windows"] = windows;
+    state.counters["speech_share"] = double(speech) / windows;
+}
+
 void BM_ClassifierOverAnHour(benchmark::State& state) {
     const Samples& x = hour();
+    int windows = 0, speech = 0;
     for (auto _ : state) {
         auto c = WebRtcSpeechClassifier::create();
-        int speech = 0;
+        windows = speech = 0;
         for (std::size_t at = 0; at + rate <= x.size(); at += rate / 2) {
             auto v = c->classify(std::span<const std::int16_t>(x.data() + at, rate));
-            speech += v && *v >= LocalSpeechDetector::speechThreshold;
+            if (!v) {
+                state.SkipWithError("the classifier failed");
+                return;
+            }
+            ++windows;
+            speech += *v >= LocalSpeechDetector::speechThreshold;
         }
         benchmark::DoNotOptimize(speech);
     }
-    state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportHour(state, windows, speech);
 }
 BENCHMARK(BM_ClassifierOverAnHour)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The detector with its work thread, fed in 20 ms chunks; wall time.
 void BM_DetectorOverAnHour(benchmark::State& state) {
     const Samples& x = hour();
+    std::atomic<int> windows{0}, speech{0};
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
         ManualScheduler main;
-        std::atomic<int> windows{0};
-        LocalSpeechDetector d([&](std::int64_t, std::int64_t, std::optional<bool>) { ++windows; }, main);
+        windows = speech = 0;
+        auto report = [&](std::int64_t, std::int64_t, std::optional<bool> verdict) {
+            if (!verdict) {
+                failed = true;
+                return;
+            }
+            ++windows;
+            speech += *verdict;
+        };
+        LocalSpeechDetector d(report, main);
         for (std::size_t at = 0; at < x.size(); at += 320) {
             d.analyze(bytes(Samples(x.begin() + at, x.begin() + std::min(x.size(), at + 320))));
         }
         bool done = false;
         d.finish([&] { done = true; });
         while (!done) main.runUntilIdle();
+        if (failed) {
+            state.SkipWithError("the detector failed");
+            return;
+        }
         benchmark::DoNotOptimize(windows.load());
     }
-    state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportHour(state, windows, speech);
 }
 BENCHMARK(BM_DetectorOverAnHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
